The settings crash tests do not tell the intended end of a child process from a failed one. In the SIGKILL test, a child that crashes by itself counts as one we killed, and a step is reported as saved even when Save() returned false. A failed fork is not noticed either, and there the kill would go to every process we may signal. Both tests should require that each child ended in the expected way and that its saves succeeded. On failure they should say how the child ended, so that real store crashes are not hidden.

The tests draw conclusions from what a child process did, but they check very little about how that child ended. WaitFor ignores the result of waitpid and returns a status that starts at 0. The unsaved-values test then only asks for WIFEXITED, and the SIGKILL test only asks for WIFSIGNALED. Neither the exit code nor the signal number is looked at, and both children call store.Save() without using its result.

The most serious case is a crash in the store itself. Suppose a child in the SIGKILL test dies of SIGSEGV while it opens the file that the previous round left behind. On Linux the signal is number 11, WIFSIGNALED is true, and the round passes as if our own SIGKILL had ended it. Recovery after a kill is what this test exercises, so that is the failure it should not miss. With the new lines WaitFor returns "signal 11", the expected text is "signal 9", and the round fails with both values printed.

The second case is a failed Save(). The store's header says that it returns false when the changes could not reach the file, and that they stay pending. The child in the SIGKILL test still writes the step to the pipe, so the parent takes it for saved. If a later Save() succeeds, the failure probably leaves no trace at all; if the kill comes first, it looks like a lost value. I therefore let the child exit with kSaveFailed, which is 2, before it reports. The parent then sees "exit 2" instead of "signal 9", even if its own kill comes after that exit, because the status of the ended child is already fixed.

The unsaved-values test has the same gap in a milder form. If its Save() fails today, the child goes on to its normal exit, WIFEXITED is true, and the first complaint is that "saved" is not 1. That points at durability, although the write was refused openly. An exit code of 1 would pass the same check, since WIFEXITED accepts any code. Requiring "exit 0" covers both, and the message names the code.

The third case is fork returning -1. In the SIGKILL test that value goes straight to kill, and kill(-1, SIGKILL) addresses every process that the user may signal. On a machine that has run out of processes, which is when fork tends to fail, the test would take down the developer's session or the build agent. This has to be stopped before the kill, so an assertion placed after the wait would be too late. I close the remaining read end of the pipe in that case and then assert, so the early return leaves no descriptor open. In the other test, WaitFor itself answers "fork failed" and does not wait for child -1, which waitpid would take to mean any child.

I considered keeping the raw status and adding WEXITSTATUS and WTERMSIG checks at both call sites. That needs two assertions per site, and a failed WIFEXITED or WIFSIGNALED check would print only true or false unless it carried its own message. It also leaves the case where waitpid fails and the untouched 0 reads as a clean exit. Returning a short text from WaitFor solves this in one function: "wait failed" is distinct from "exit 0", and EXPECT_EQ prints the actual ending. WaitFor sits beside the test helpers in this file, so changing its return type should concern just these two tests.

The exit codes get names because they now carry meaning between child and parent. The code for a failed pipe write stays 1 and becomes kReportFailed. The expected signal text is built from SIGKILL, so no bare 9 appears in the check. The comment about the report order also has to say that Save() succeeded, because returning is no longer enough.

With a healthy store the outcome stays as it is: the first child saves and exits with 0, and the looping child is stopped by our SIGKILL. The SIGKILL test keeps a non-fatal expectation for the ending, so one bad round still lets the following rounds run. A failed fork is fatal there, since no child exists to kill or wait for.

@@ -34,11 +34,19 @@
     return child;
 }
 
-// Returns the raw wait status, to be read with WIFEXITED or WIFSIGNALED.
-int WaitFor(pid_t child) {
+// Exit codes of a child that could not do its part, so the parent can tell why it stopped.
+constexpr int kReportFailed = 1;
+constexpr int kSaveFailed = 2;
+
+// Waits for the child and says how it ended, as "exit <code>" or "signal <number>". A failed fork
+// or wait gets a text of its own, because a status left at 0 would read as a clean exit.
+std::string WaitFor(pid_t child) {
+    if (child < 0) return "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (::waitpid(child, &status, 0) != child) return "wait failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // Gives "ok" for a sound database. The callback overwrites the verdict for each row, so with
@@ -66,12 +74,12 @@
 TEST(SettingsCrash, ValuesSetButNotSavedAreGoneAfterTheProcessDies) {
     testing_support::TempFolder folder;
     const std::string path = folder.File("settings.db");
-    int status = WaitFor(ForkChild([&] {
+    const std::string childEnd = WaitFor(ForkChild([&] {
         SettingsStore store(path);
         store.SetInt("saved", 1);
         store.SetString("saved text", "kept");
         store.SetInt("deleted later", 2);
-        store.Save();
+        if (!store.Save()) ::_exit(kSaveFailed);
         // From here on the changes live only in the child's memory: an overwrite, a new key, a
         // single deletion and a full one. None of them may show in the file.
         store.SetInt("saved", 10);
@@ -82,9 +90,9 @@
         std::fflush(nullptr);
         ::_exit(0);
     }));
-    // Confirms that the child reached its own exit; after a crash the values below would prove
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Confirms that the child saved and reached its own exit; after a crash or a failed Save the
+    // values below would prove nothing.
+    ASSERT_EQ(childEnd, "exit 0");
 
     SettingsStore store(path);
     EXPECT_EQ(store.GetInt("saved"), 1);
@@ -125,18 +133,24 @@
                 // Steps stay below 1000000, so the value grows across rounds too: round 2, step 5
                 // gives 2000005.
                 store.SetInt("latest", round * 1000000 + step);
-                store.Save();
+                // A failed Save leaves the step pending, so it must not be reported as saved.
+                if (!store.Save()) ::_exit(kSaveFailed);
                 // The report follows Save, so any step the parent reads is one whose Save
-                // returned. In the reverse order a kill in between would report a step that was
+                // succeeded. In the reverse order a kill in between would report a step that was
                 // not saved.
-                if (::write(fds[1], &step, sizeof step) != sizeof step) ::_exit(1);
+                if (::write(fds[1], &step, sizeof step) != sizeof step) ::_exit(kReportFailed);
             }
         });
         ::close(fds[1]);
+        // After a failed fork the pid is -1, and kill(-1) would signal every process this user
+        // may signal, so the test has to stop before it.
+        if (child < 0) ::close(fds[0]);
+        ASSERT_GE(child, 0) << "fork failed in round " << round;
         ::usleep(static_cast<useconds_t>(delayMs(random) * 1000));
         ::kill(child, SIGKILL);
-        int status = WaitFor(child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // Only the kill above may end the child: another signal is a crash of its own, and an
+        // exit code means that a Save or a report failed.
+        EXPECT_EQ(WaitFor(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // Reading starts once the child is dead and the parent's write end is closed, so the loop
         // drains what was reported and then meets end of file instead of blocking.
